The stream test for the foot hold only compares six leg bone rotations, and only once both controllers have moved on by a tick. It never looks at what the hold itself reports of each foot, nor at where the feet stand on the floor. A lost contact or a body restored in another place could therefore slip through, or show up only as a mismatched bone. The test should check that a restored hold agrees with its writer, for both feet, straight after reading and after each following tick, and that the sole points end up in the same places.

The test writes controller `a` in the middle of a step, reads the stream into `b`, then drives both for 30 ticks and compares `bone_orientations` for elements 2, 3, 4, 7, 8 and 9. This is a fair check that the legs bend the same way, but it is indirect evidence about the hold. The hold is state of its own: whether a foot is planted, whether it steps, and how far it is shifted off its clip. `FootHold` reports all three through `is_planted`, `is_stepping` and `get_shift`, and the search for the write tick already relies on them.

Two weaknesses follow. The first is timing: nothing is compared between `read_state` and the first joint update, so a field that comes back wrong is seen only after a tick has worked on it, and then as a rotation of some element. The second is place: the rotations of the leg bones are local, so they say nothing about where the body is. Two bodies with equal leg angles on different roots pass, although a hold is all about a foot's place on the floor.

Take a reader whose root lands 0.1 m beside the writer's while its legs bend alike. The present loop compares only equal quaternions and passes. With the sole points compared as well, each pair lies 0.1 m apart, which is far above a bound of 0.0001 m, so the test fails and names the tick, the ankle and the sole point.

Take also a held foot with a shift of 0.02 m, which satisfies the 0.001 m condition of the search, and suppose the reader gets zero instead. Today that is noticed at the earliest after the next update, as a differing element. Comparing the holds directly after the read fails at once with 0.02 against 0 in the shift, if the shift lies along one axis, under the label "as read" and with the foot's name.

I put the comparison of the holds into a helper, `expect_same_hold`, because it is needed both after the read and inside the loop. It takes a text saying when it is called, so that a failure explains itself. I compare the shift by its `x` and `y` with exact equality, since the stream stores floats by their bits and both controllers then run the same arithmetic on the same orders. The existing rotation check already demands exact equality on the same grounds.

Comparing the raw bytes of a second `write_state` is another possibility. It would cover more fields, but it would fail without saying which foot or which quantity is wrong, and it would tie this test to the layout of the mover's record too. The hold's own accessors fit the purpose better.

I do not compare poses directly after the read. The writer may still have the legs its last update solved, while the reader probably has to sample and correct them anew, and I do not want the test to demand more there than that the hold's state agrees. The sole points are therefore compared only after both controllers have updated. For them I allow 0.1 mm, because the claim is about a place on the floor, not about the last bit of a chain of transforms.

One more thing makes the agreement meaningful: the reader must not already be in the state that is expected of it. Before the stream is written, `b` has had its feet attached but has not been updated, so neither foot steps and both shifts are zero. I pin that down, and the search guarantees that the writer has one foot stepping and the other shifted by more than 0.001 m. Agreement after the read can then only come from the stream. The existing rotation check stays as it is, and the comment above the test has to mention the wider promise.

@@ -97,6 +97,21 @@
        return tHoldOrder{direction_of_degrees(look) * 3.0f, look};
      }},
 };
+
+// Both bodies' holds report the same of each foot: planted or not, stepping
+// or not, and how far it is shifted off its clip.
+void expect_same_hold(const MotionController& a, const MotionController& b,
+                      const std::string& when) {
+  const FootHold &hold_a = a.get_foot_hold(), &hold_b = b.get_foot_hold();
+  for (int side : {0, 1}) {
+    const std::string foot = when + (side == 0 ? ", left foot" : ", right foot");
+    EXPECT_EQ(hold_a.is_planted(side), hold_b.is_planted(side)) << foot;
+    EXPECT_EQ(hold_a.is_stepping(side), hold_b.is_stepping(side)) << foot;
+    const Ogre::Vector2 shift_a = hold_a.get_shift(side), shift_b = hold_b.get_shift(side);
+    EXPECT_EQ(shift_a.x, shift_b.x) << foot;
+    EXPECT_EQ(shift_a.y, shift_b.y) << foot;
+  }
+}
 
 }  // namespace
 
@@ -157,8 +172,9 @@
             << " cm across as one begins\n";
 }
 
-// A controller read back from a stream mid-stride goes on with the same
-// held legs as the one that wrote it.
+// A controller read back from a stream mid-stride has the same hold on each
+// foot as the one that wrote it, at once and in every tick after, and goes on
+// with the same held legs and its soles in the same places.
 TEST(FootHold, TheHoldComesBackFromAStream) {
   const tMovementParametrics& p = vtest::staged_parametrics();
   qapf::RandomNumberGenerator random_a, random_b;
@@ -183,6 +199,12 @@
         written = tick + 1;
   }
   ASSERT_GT(written, 0) << "a step beside a held foot was found";
+  // The reader neither steps nor holds a foot off its clip yet: what it
+  // reports after the read is the stream's.
+  for (int side : {0, 1}) {
+    EXPECT_FALSE(b.get_foot_hold().is_stepping(side)) << "side " << side;
+    EXPECT_EQ(b.get_foot_hold().get_shift(side).length(), 0.0f) << "side " << side;
+  }
   std::stringstream stream;
   {
     qapf::tArchive out(static_cast<std::ostream&>(stream));
@@ -192,6 +214,7 @@
     qapf::tArchive in(static_cast<std::istream&>(stream));
     b.read_state(in, nullptr);
   }
+  expect_same_hold(a, b, "as read");
   for (int tick = written; tick < written + 30; ++tick) {
     const tHoldOrder o = c.order(tick);
     for (MotionController* body : {&a, &b}) {
@@ -204,6 +227,15 @@
       ASSERT_EQ(pa.bone_orientations[static_cast<std::size_t>(element)],
                 pb.bone_orientations[static_cast<std::size_t>(element)])
           << "tick " << tick << " element " << element;
+    const std::string when = "tick " + std::to_string(tick);
+    expect_same_hold(a, b, when);
+    // Legs bent alike may still stand elsewhere: the soles' places count too.
+    for (int ankle : {HOLD_LEFT_ANKLE, HOLD_RIGHT_ANKLE}) {
+      const auto at_a = vtest::sole_points(pa, ankle), at_b = vtest::sole_points(pb, ankle);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_LT(at_a[k].distance(at_b[k]), 0.0001f)
+            << when << ", ankle " << ankle << ", sole point " << k;
+    }
   }
 }
 
